When the launcher benchmark stops early, its message says too little and can blame the wrong call. A failed history record is reported as "eventFILENEW failed", and a /bin/true that exits badly is reported as "posix_spawn failed". Setup likewise merges separate failures into one text, and the plug-in's own error text is lost.

For failures of the database, the run, the plug-in's instance and configuration, the events and the plain spawns, the message should name the step that failed and give the available detail. Failures during the timed batches should also say which start failed. What is measured should stay the same.

The benchmark runs two kinds of batch, and both report failure through a bool. spawnAndWait folds three checks into its result: whether posix_spawn returned 0, whether waitpid returned the pid, and whether the child exited normally with status 0. launch folds two checks together: whether newEvent gave a negative id and whether eventFILENEW gave a non-zero result. By the time the timing loop looks at ok, the only thing it still knows is which side was running.

The loop therefore has to guess, and the guess can be wrong. Suppose newEvent returns -1 for the third event of a batch. Today launch returns false and the benchmark is skipped with "eventFILENEW failed", although the plug-in was never called for that event. Suppose instead that the plain /bin/true starts properly and exits with status 1. The message is then "posix_spawn failed", although posix_spawn succeeded. Either text sends the reader to the wrong piece of code.

start has a milder form of the same problem. It already returns a text, with "" meaning ready, but createDatabase and newRun share "cannot create the database", and a missing instance shares "loadConfiguration failed" with a real configuration failure. The numeric results are dropped in both places. This benchmark depends on a staged plug-in and on a temporary installation, so setup is a likely place for it to stop, and a precise reason is worth having there.

The simplest remedy is to extend the convention that start already follows. spawnAndWait and launch return a std::string that is empty on success and otherwise says what failed, and the loop passes that text to SkipWithError. I considered keeping the bools and printing details to standard error at the point of failure. That would split the explanation from the benchmark's own error field, and the wrong summary would still be there.

For the plain side, posix_spawn returns its error number directly, whereas waitpid sets errno, so the two need different sources for the same kind of text. A small helper turns either number into a message through std::generic_category. After a successful waitpid without extra options, the child has either exited or been ended by a signal, so I test WIFSIGNALED first and read the exit status after that. With exit status 1 on the first start, the new message is "plain /bin/true exited with status 1 (start 1 of 200)". The word "plain" tells this child apart from the one that the plug-in launches.

For the plug-in side, the contract says that a failing call leaves its text in the instance, and getEventErrorMessage copies that text into a buffer of at least kEventErrorBufferSize bytes. The export is optional, since PluginExports holds null where a plug-in lacks one, so it has to be checked before the call. I start with an empty buffer and append the text only when something was written to it. The contract does not say what the int returned by getEventErrorMessage means, so I do not rely on it. The numeric result of the failed call is always in the message, which means that a silent plug-in still leaves something to go on.

The same helper suits loadConfiguration, because its result follows the same PluginResult rules. A missing instance must not go through it, because there would be no instance to ask, so that case gets a message of its own. In the newEvent example above, the new text is "newEvent failed with -1 (start 3 of 200)". The position matters because a failure at start 1 suggests a setup problem, while one late in a batch suggests that something is running out.

The measurement must not shift. On the plug-in side, the successful path makes the same calls in the same order, still ending with pingTransaction, and it builds one empty string per batch. On the plain side, each start now returns and assigns an empty std::string where it used to return a bool. That is tiny next to starting a process and waiting for it, and an empty string needs no allocation in the usual library implementations. All message building happens only after a failure, when the benchmark is about to be skipped and its timings no longer matter.

The conditions that count as failure stay exactly as they are: a negative id from newEvent or newRun, a non-zero result from createDatabase, loadConfiguration or eventFILENEW, and any end of the plain child other than exit status 0. A waitpid interrupted by a signal still stops the run, but it now says so. The module loader's errorText already explains a failed load, so I leave that return alone. The comments that describe a true or false result have to change along with the return types.

This program is not run by ctest, so no automatic check covers these texts. The way to check them by hand is to force one failure at a time. Pointing the configured exe at a missing file should probably give an eventFILENEW or loadConfiguration message with the plug-in's text, and replacing the plain path with /bin/false should give the exit status message at start 1. A normal run should still report the same three counters.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "plugins/loader/PluginModule.h"
 #include "tests/support/TempInstallation.h"
@@ -37,14 +39,32 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// `what` with the system's text for the error number `error`.
+std::string systemError(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Where in a batch of `count` starts a failure happened; `index` counts from 0.
+std::string atStart(int index, int count) {
+  return " (start " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // This is the plain baseline: one posix_spawn with no file actions or attributes, then a blocking
-// waitpid. It is true only for a normal exit with status 0.
-bool spawnAndWait() {
+// waitpid. "" only for a normal exit with status 0, else what failed.
+std::string spawnAndWait() {
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (error != 0) return systemError("posix_spawn failed", error);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return systemError("waitpid failed", errno);
+  if (WIFSIGNALED(status)) {
+    return "plain /bin/true was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "plain /bin/true exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 // A temporary installation with a database, a run and the plug-in loaded.
@@ -62,9 +82,10 @@
   // "" when ready, else what failed.
   std::string start() {
     // A database and a run must exist before launch can record events with newEvent.
-    if (createDatabase(installation_.task().c_str()) != 0 || newRun() < 0) {
-      return "cannot create the database";
+    if (const int result = createDatabase(installation_.task().c_str()); result != 0) {
+      return "createDatabase failed with " + std::to_string(result);
     }
+    if (const int64_t run = newRun(); run < 0) return "newRun failed with " + std::to_string(run);
     if (!module_.load(zt::test::pluginPath("ztopAutoLaunch"))) return module_.errorText();
     fs::create_directories(watch_);
     const std::string config = installation_.taskFile();
@@ -75,29 +96,43 @@
                              "extradelayenabled=0\r\n";
     task_.Read(config);
     instance_ = module_.newInstance(kLoadModeRun);
-    if (!instance_ ||
-        module_.exports().loadConfiguration(instance_, config.c_str(), kSection, &task_) != 0) {
-      return "loadConfiguration failed";
-    }
+    if (!instance_) return "the plug-in gave no instance";
+    const int result =
+        module_.exports().loadConfiguration(instance_, config.c_str(), kSection, &task_);
+    if (result != 0) return pluginError("loadConfiguration", result);
     return "";
   }
 
-  bool launch(int count) {
+  // "" when all `count` events went through, else what failed and at which start.
+  std::string launch(int count) {
     const std::string monitored = watch_.string();
     const std::string file = (watch_ / "report final.pdf").string();
     for (int i = 0; i < count; ++i) {
       // Records the event in the history before handing it to the plug-in; if either step fails,
-      // the batch ends with false.
-      if (newEvent("FILENEW", file.c_str(), nullptr) < 0) return false;
-      if (module_.exports().eventFILENEW(instance_, monitored.c_str(), file.c_str()) != 0) {
-        return false;
+      // the batch ends with the text of that step.
+      if (const int64_t id = newEvent("FILENEW", file.c_str(), nullptr); id < 0) {
+        return "newEvent failed with " + std::to_string(id) + atStart(i, count);
       }
+      const int result =
+          module_.exports().eventFILENEW(instance_, monitored.c_str(), file.c_str());
+      if (result != 0) return pluginError("eventFILENEW", result) + atStart(i, count);
     }
     pingTransaction();
-    return true;
+    return "";
   }
 
  private:
+  // The failed export `call` with its result, and the plug-in's own text when it gives one.
+  std::string pluginError(const char* call, int result) const {
+    std::string text = std::string(call) + " failed with " + std::to_string(result);
+    char message[kEventErrorBufferSize] = "";
+    if (module_.exports().getEventErrorMessage) {
+      module_.exports().getEventErrorMessage(instance_, message);
+    }
+    if (message[0] != '\0') text += std::string(": ") + message;
+    return text;
+  }
+
   zt::test::TempInstallation installation_{"bench", zt::test::TempInstallation::Seam::kSet, "ztrun",
                                            ZT_BENCH_STAGE_DIR};
   const fs::path watch_ = installation_.root() / "watch";
@@ -124,14 +159,17 @@
       // plug-in.
       const bool withPlain = (side == 0) == plainFirst;
       const Clock::time_point t = Clock::now();
-      bool ok = true;
+      std::string error;
       if (withPlain) {
-        for (int i = 0; i < kStartsPerSide && ok; ++i) ok = spawnAndWait();
+        for (int i = 0; i < kStartsPerSide && error.empty(); ++i) {
+          error = spawnAndWait();
+          if (!error.empty()) error += atStart(i, kStartsPerSide);
+        }
       } else {
-        ok = bench.launch(kStartsPerSide);
+        error = bench.launch(kStartsPerSide);
       }
-      if (!ok) {
-        state.SkipWithError(withPlain ? "posix_spawn failed" : "eventFILENEW failed");
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
       }
       (withPlain ? s : p) = seconds(t);
